When JSON input is rejected, the error says what is wrong but not where. "invalid character '{' after top-level value", or a number that does not fit its field, leaves someone with a long or multi-line text searching by hand. A truncated text does not reveal how deeply it was nested at the cut, and a decode that meets several wrong values gives no hint that there was more than one. The detailed form of syntax, number-range and type-mismatch errors should answer these questions. The plain error text must stay exactly as it is, because it has to match the agent's wording.

The errors that come out of this code are built with base::NewError, which carries a text and nothing else. ValidateWhole and ValidateFirst return the scanner's error() or a fixed text such as "unexpected EOF", and the binder stores a single sentence in saved_. At the moment of failure the code is standing on the offending byte or holding the offending literal, yet it lets that knowledge go.

The obvious remedy, writing the position into the message, is ruled out. The wording is meant to match the agent's own decoder, and the existing tests compare Text() with exact strings such as "exceeded max depth". Any suffix there would break both the tests and the promise.

The error type already offers the right place. ErrorInfo has a virtual Detail(), the "%+v" form, which falls back to the plain text unless a kind has more to say. So I add one small kind, PlacedError, whose Text() returns the old words and whose Detail() appends a place in parentheses. The results of Parse, Validate and Decode keep their types, and a caller that prints only the plain text notices nothing.

A place is a line, a column and a byte offset. Line and column start at 1, and the column counts runes through Utf8RuneCount, so it should agree with what most editors show when a line holds non-ASCII text. The offset counts bytes from 0, which suits someone slicing the raw buffer. If the offending byte is itself a newline, for example a raw line break inside a string, it belongs to the line it ends, because only the bytes before it are examined.

I work the place out once, when the error is made, by walking the prefix before the offset. The alternative is a running line and column counter in the scanner, but that would charge every valid byte for something only failures need. One extra linear pass over a rejected text is an acceptable price.

There is a trap in ValidateWhole. It stops when Step returns kError, but a stray byte after the top-level value does not return that. EndTop records the error and still returns kEnd, so the loop sees kError one byte later, or leaves the loop first if the stray byte is the last one. The message is right either way, because error_ is already set, but the loop index is not. I therefore test whether s.error() is non-empty after each step. That stops on the byte that caused the error and returns the same words.

Take a whole-text check of {"a":1}, a newline, then {"b":2}. The second opening brace is at offset 8. Today the result is "invalid character '{' after top-level value" in both forms, and the loop only notices at offset 9. With the new lines Text() is unchanged, and Detail() reads "invalid character '{' after top-level value (line 2, column 1, offset 8, depth 0)".

For syntax errors I also include the depth, which is the size of the scanner's stack. It matters most for truncation. The nine-byte text {"a":[1,2 fails today with "unexpected end of JSON input", and its new detail ends in "(line 1, column 10, offset 9, depth 2)", which shows that an object and an array were still open. The appended space that AtEof uses is not part of the input, so errors it triggers are placed at text.size(). For "exceeded max depth", the bracket that broke the limit has already been pushed, so the depth counts it.

ValidateFirst needs no such change to its loop, since a finished value returns its length straight away and a kError there always belongs to the current byte. Its two end-of-input errors, "unexpected EOF" and "EOF", get the end of the text as their place. For an empty text that is line 1, column 1, offset 0, which looks trivial, but for a text of blank lines it tells the reader that there really was input and how much.

Numbers beyond double's range fail in NumberValue, which sees only the literal. I do not want to pass the whole text into it, so Build, which has both, takes the error's text and attaches the place. The literal is a view into the same text, so the distance between the two data pointers is the offset. The same trick serves the binder: TakeValue and TakeScalar probably return views of the same buffer as well, so no extra position has to be carried through the member functions. This has to be checked in Cursor, because the subtraction means nothing for a copied string.

The binder keeps its rule that the first mismatch wins. SaveTypeError now takes the value's view and counts every call, but returns early after the first. When the walk ends, Mismatch() builds the error, adding the count only when it is above one. For {"a":300,"b":1.5} with a declared as uint8 and b as int32, the error today names number 300 and is silent about b. The plain text remains that sentence, and the detail adds "(line 1, column 6, offset 5, first of 2 mismatches)". I prefer a count to a list of all mismatches, because a hostile text could make such a list very long.

In Member, SaveTypeError runs before TakeValue today, and now the value has to be taken first so that it can be passed along. That order is safe: the kind comes from first, which was read earlier, and skipping the value touches neither path_ nor current_. Errors returned by a field's own text parser or by an Any callback are still passed on unchanged, since they belong to whoever made them.

Detail adds only numbers and fixed words to the existing sentence. I considered quoting a few bytes around the failure, which would be handy, but these texts may hold values that should not be spread into logs, and an offset is enough for someone who has the input. What remains to be checked is whether any code prints these errors with "%+v" and expects the short form, since that output grows.

Tests should pin both forms side by side. I would cover a stray byte after the top-level value with more bytes behind it, the same stray byte at the very end, a truncated text with its depth, an error after a non-ASCII string on the second line, an out-of-range number inside an array, and a decode with one mismatch and with two. Each case should assert that Text() is what it is now, so that the place can never leak into the agent's wording.

@@ -5,12 +5,16 @@
  * the length to keep. Parse and DecodeInto cut the text to that length before a Cursor walks it,
  * so Cursor, Build and Binder assume well-formed input and do no checks of their own. Build keeps
  * a vector of open containers instead of recursing. Binder recurses once per nested record and
- * keeps only the first type mismatch, returning it after the walk.
+ * keeps only the first type mismatch, returning it after the walk. Syntax errors, type mismatches
+ * and numbers beyond double's range tell their place in the text in Detail(); their Text() is the
+ * agent's wording alone.
  */
 #include "common/json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "common/base/format.h"
 #include "common/base/status_macros.h"
@@ -40,6 +44,45 @@
   out.append(q, 1, q.size() - 2);
   out += '\'';
   return out;
+}
+
+// An error about one place in the text. Text() is the agent's wording alone, because callers
+// compare it and pass it on; Detail() adds the place in parentheses. The place holds numbers and
+// fixed words, never a piece of the input, which may not belong in a log.
+class PlacedError : public base::ErrorInfo {
+ public:
+  PlacedError(std::string text, std::string place)
+      : text_(std::move(text)), place_(std::move(place)) {}
+
+  std::string Text() const override { return text_; }
+  std::string Detail() const override { return text_ + " (" + place_ + ")"; }
+
+ private:
+  std::string text_;
+  std::string place_;
+};
+
+base::Error NewPlacedError(std::string text, std::string place) {
+  return base::Error(std::make_shared<const PlacedError>(std::move(text), std::move(place)));
+}
+
+// Describes the byte at `offset`, or the end of the text when `offset` is its length. Lines and
+// columns start at 1 and a column counts runes, as editors show them; the offset counts bytes
+// from 0. A '\n' belongs to the line it ends. This walks the text up to the offset, so it is
+// called only once an error is certain.
+std::string PlaceAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const size_t last = before.rfind('\n');
+  const std::string_view line =
+      last == std::string_view::npos ? before : before.substr(last + 1);
+  return base::Sprintf("line %d, column %d, offset %d", newlines + 1,
+                       base::Utf8RuneCount(line) + 1, offset);
+}
+
+// The place where `part` begins; `part` must be a view into `text`.
+std::string PlaceOf(std::string_view text, std::string_view part) {
+  return PlaceAt(text, static_cast<size_t>(part.data() - text.data()));
 }
 
 // A byte-at-a-time state machine that accepts exactly the JSON texts of the
@@ -139,6 +182,9 @@
   // was the top-level one.
   Op EndValueWithSpace() { return EndValue(' '); }
   const std::string& error() const { return error_; }
+  // The number of containers open now. After "exceeded max depth" it includes the bracket that
+  // broke the limit.
+  size_t depth() const { return stack_.size(); }
 
  private:
   enum class State {
@@ -304,16 +350,28 @@
   std::string error_;
 };
 
-// Stops at the first kError byte; after the loop, the end of the input must complete the value.
+// A syntax error at `offset`, with the scanner's depth there: for a text that was cut short, the
+// depth tells how many containers were still open.
+base::Error SyntaxError(std::string_view text, size_t offset, const Scanner& s,
+                        const std::string& what) {
+  return NewPlacedError(what, PlaceAt(text, offset) + base::Sprintf(", depth %d", s.depth()));
+}
+
+// Stops at the first byte that sets an error; after the loop, the end of the input must complete
+// the value.
 // For '[1', AtEof's space leaves the array open with no error, so the result is "unexpected end of
 // JSON input".
 base::Result<size_t> ValidateWhole(std::string_view text) {
   Scanner s;
-  for (unsigned char c : text) {
-    if (s.Step(c) == Scanner::kError) return base::NewError(s.error());
+  for (size_t i = 0; i < text.size(); ++i) {
+    s.Step(static_cast<unsigned char>(text[i]));
+    // A stray byte after the top-level value sets the error but returns kEnd, and kError follows
+    // only with the next byte. Asking for the error itself gives the offset of the stray byte.
+    if (!s.error().empty()) return SyntaxError(text, i, s, s.error());
   }
   if (!s.AtEof()) {
-    return base::NewError(s.error().empty() ? "unexpected end of JSON input" : s.error());
+    return SyntaxError(text, text.size(), s,
+                       s.error().empty() ? "unexpected end of JSON input" : s.error());
   }
   // The full length is returned, so Parse builds from the whole text, trailing white space
   // included.
@@ -334,7 +392,7 @@
         if (s.EndValueWithSpace() == Scanner::kEnd) return i + 1;
         break;
       case Scanner::kError:
-        return base::NewError(s.error());
+        return SyntaxError(text, i, s, s.error());
       default: break;
     }
   }
@@ -343,9 +401,9 @@
   // all-white-space text gives "EOF".
   if (s.Step(' ') == Scanner::kEnd) return text.size();
   for (unsigned char c : text) {
-    if (!IsSpace(c)) return base::NewError("unexpected EOF");
-  }
-  return base::NewError("EOF");
+    if (!IsSpace(c)) return SyntaxError(text, text.size(), s, "unexpected EOF");
+  }
+  return SyntaxError(text, text.size(), s, "EOF");
 }
 
 int Hex4(std::string_view s, size_t i) {
@@ -548,7 +606,8 @@
         else if (lit == "null") place(Value(nullptr));
         else {
           base::Result<Value> n = NumberValue(lit, strict);
-          if (!n.ok()) return n;
+          // NumberValue sees the literal alone, so its place in the text is added here.
+          if (!n.ok()) return NewPlacedError(n.error().Text(), PlaceOf(text, lit));
           place(std::move(n).value());
         }
       }
@@ -611,7 +670,7 @@
 
 class Binder {
  public:
-  explicit Binder(std::string_view text) : c_(text) {}
+  explicit Binder(std::string_view text) : text_(text), c_(text) {}
 
   // A top-level object binds into the record and null changes nothing. Any other value is skipped
   // and recorded as a type error naming the record's type. A hard error returns at once; otherwise
@@ -622,9 +681,9 @@
       if (base::Error err = Object(desc, record)) return err;
     } else {
       const std::string_view v = c_.TakeValue();
-      if (v != "null") SaveTypeError(KindName(first), desc.go_type);
-    }
-    return saved_;
+      if (v != "null") SaveTypeError(KindName(first), desc.go_type, v);
+    }
+    return Mismatch();
   }
 
  private:
@@ -711,8 +770,7 @@
       case FieldKind::kAny:
       case FieldKind::kWritten: break;
     }
-    SaveTypeError(KindName(first), f.go_type);
-    c_.TakeValue();
+    SaveTypeError(KindName(first), f.go_type, c_.TakeValue());
     return {};
   }
 
@@ -739,13 +797,16 @@
         return;
       }
     }
-    SaveTypeError("number " + std::string(lit), f.go_type);
-  }
-
-  // Only the first error is kept. Outside any object, the message names the Go type; inside one,
-  // it names the innermost record and the dotted key path.
-  void SaveTypeError(const std::string& found, const std::string& go_type) {
-    if (saved_) return;
+    SaveTypeError("number " + std::string(lit), f.go_type, lit);
+  }
+
+  // Only the first error is kept, together with `value`, the view of the text it is about; later
+  // ones are just counted. Outside any object, the message names the Go type; inside one, it names
+  // the innermost record and the dotted key path.
+  void SaveTypeError(const std::string& found, const std::string& go_type,
+                     std::string_view value) {
+    if (++mismatches_ > 1) return;
+    first_value_ = value;
     std::string text = "json: cannot unmarshal " + found;
     if (current_ == nullptr && path_.empty()) {
       text += " into Go value of type " + go_type;
@@ -757,13 +818,25 @@
       }
       text += " of type " + go_type;
     }
-    saved_ = base::NewError(std::move(text));
-  }
-
+    first_text_ = std::move(text);
+  }
+
+  // The first type error with the place of its value, or no error when every value fitted. The
+  // detail also tells how many values did not fit, since the others are not named anywhere.
+  base::Error Mismatch() const {
+    if (mismatches_ == 0) return {};
+    std::string place = PlaceOf(text_, first_value_);
+    if (mismatches_ > 1) place += base::Sprintf(", first of %d mismatches", mismatches_);
+    return NewPlacedError(first_text_, std::move(place));
+  }
+
+  std::string_view text_;
   Cursor c_;
   const internal::RecordDesc* current_ = nullptr;
   std::vector<std::string_view> path_;
-  base::Error saved_;
+  size_t mismatches_ = 0;
+  std::string first_text_;         // the message of the first mismatch
+  std::string_view first_value_;  // its value, a view into text_
 };
 
 }  // namespace
